When the 150 % comparison of the layered and direct panel paints fails, it gives only a number, so nobody can tell which panel state broke or where to look. A failure should name the state and a pixel showing its largest difference, with the tolerance unchanged.

At 150 % the test paints each panel state twice, through the layer and directly, and folds the result of `largestDifference` into one running maximum. The single check on that maximum comes after the loop. By then the state is forgotten, and the position was never known, because `largestDifference` returns a bare int. If "pinned" had a channel off by 3 at pixel 700, 120 and the other states stayed within 2, the output today would be a largest difference of 3 of 255 and a failed `EXPECT_LE (largest, 2)`, with no hint of "pinned" or of the place.

I make `largestDifference` return the size together with the pixel, and I check each state inside the loop with its name in the message. The same example then fails with "pinned at 700, 120", while a state whose largest difference is 2 still passes. I could instead remember only the worst state and keep one check at the end, but that would hide a second state that also exceeds the limit. `EXPECT_LE` does not stop the test, so the later states are still compared and the two "needle" images are still written after a failure.

The check after the loop becomes redundant: the maximum exceeds 2 exactly when some state's difference does. Keeping it would report the same fault twice, so the check moves into the loop with the same limit. The running maximum stays, because the printed summary still uses it.

Several pixels can share the largest difference. The comparison is strict, so the first one in row order is kept, which makes the message repeatable. Identical images give size 0 and the default position, which never appears because the check passes. The position is in pixels of the 150 % image rather than in panel units, so it can be looked up directly in an image painted at that scale. No separate test is needed for the helper, since the per-state check exercises it on every state.

@@ -16,15 +16,24 @@
     return image;
 }
 
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** The largest difference of a colour channel between two images, and the first pixel that has it. */
+struct Difference
 {
-    int largest = 0;
+    int size = 0;
+    juce::Point<int> at;
+};
+
+Difference largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    Difference largest;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const int size = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                         std::abs (p.getBlue() - q.getBlue()));
+            if (size > largest.size)
+                largest = {size, {x, y}};
         }
     return largest;
 }
@@ -135,7 +144,9 @@
         state.enter (states);
         const auto layered = paintPanel (states.panel, 1.5f);
         const auto direct = paintUncached (states.panel, 1.5f);
-        largest = juce::jmax (largest, largestDifference (layered, direct));
+        const auto difference = largestDifference (layered, direct);
+        EXPECT_LE (difference.size, 2) << state.name << " at " << difference.at.toString();
+        largest = juce::jmax (largest, difference.size);
 
         if (juce::String (state.name) == "needle")
         {
@@ -144,7 +155,6 @@
         }
     }
     std::cout << "largest difference at 150 %: " << largest << " of 255\n";
-    EXPECT_LE (largest, 2);
 }
 
 TEST (PanelStaticLayer, AMovedKnobComposesOnlyItsOwnArea)
